Reading a language pack does work that it then throws away. In a structured pack, the whole "strings" table is converted before "templates" is checked, so one bad template wastes all of it. The flat reader likewise sizes and fills its table before it meets a value that is not a string. Accepted packs also pay for a full key search on every entry of both maps. Rejecting a pack over such a value should cost no table building, and loading should get cheaper for large packs. Results, the order of checks and error texts must stay as they are.

The expensive part of reading a pack, once the JSON is parsed, is turning each entry into a `QString` key and a `QString` value and storing the pair in a container. Today that conversion is interleaved with validation. Both the structured reader and the flat reader test an entry with `isString()`, convert it, and only then look at the next one. A failure can therefore come after some amount of conversion that nobody uses.

In the structured shape the waste can be large. `fromJsonObject` calls `readTextMap` for "strings" and then for "templates", and the first call fills `pack.strings` completely before the second one looks at anything. If "templates" is not an object, or holds a number, the function returns `std::nullopt` and the filled map is destroyed. The comment above `readTextMap` already admits that `out` may hold a partial map on failure. That is harmless for correctness, but it is work done for nothing.

A small example shows it. Take `{"strings":{"Open":"Aç","Save":"Kaydet"},"templates":{"%1 files":3}}`. Under the present code, "Open" and "Save" are converted and inserted into `pack.strings`, then the value 3 fails the string test, the error becomes `"templates" holds a value that is not a string`, and the pack is dropped. With the new code the same error comes out, but neither "Open" nor "Save" is ever converted. With several thousand entries in "strings", the difference is several thousand key and value conversions and as many map nodes.

The flat reader matters for a different reason. `TaviLocalizationStore` passes its data to `flatFromJson` and uses the table if one comes back, so a structured pack that reaches that call is an input it has to reject. Its rejection is probably a routine event and not a sign of a damaged file, which makes it worth keeping cheap.

Consider a pack with all six keys, starting with `"code":"tr"`, `"englishName":"Turkish"` and `"isRTL":false` in key order. Today `flatFromJson` reserves a hash for 6 entries, inserts "code" and "englishName", reaches the boolean and returns none, so the hash and both entries are freed again. In the new code the type check stops at the same third value, before the hash exists. The saving is small for this input, but it grows for a long flat table whose bad value sorts late.

The second cost falls on packs that are accepted. `out.insert(it.key(), it.value().toString())` gives `QMap` no idea where the key belongs, so every insertion descends the tree and compares strings on the way. For a map of around 4,000 entries that is roughly a dozen comparisons per late insertion. Yet a `QJsonObject` keeps its keys sorted and iterates in that order, so each new key normally belongs at the very end.

`QMap` has an `insert` overload that takes a position hint, and passing `constEnd()` is the intended way to load ascending data. For keys "Close", "Open" and "Save", the present code searches for the place of each one, whereas the new code offers the end each time and the hint is right each time. Insertion then takes amortised constant time instead of logarithmic time.

I have to be sure that the hint cannot change a result. It is only advice: if a key does not belong at the given position, the map falls back to an ordinary search and still puts the key where its own ordering wants it. This matters for unusual keys, because the JSON object and `QString` comparison might order some characters outside the basic plane differently. In that case I lose the speed for those entries and nothing else.

So I separate checking from converting. `holdsOnlyText` walks an object and answers whether every value is a string, without producing any text. `findTextMap` takes over the lookup, the tolerance for absent and null keys, and both error messages, but it hands back the `QJsonObject` itself. That object is implicitly shared, so passing it along copies no entries. `toTextMap` does the conversion once everything has passed.

This means an accepted map is walked twice, once for types and once for text. I accept that, because the present loop already makes one `isString()` and one `toString()` call per entry, so the number of such calls does not grow. What is added is a second pass of the iterator, which is cheap next to allocating two strings and a map node for each entry.

A simpler idea would be to read "templates" first, since it is probably the smaller map. I reject it because it changes which error is reported when both maps are bad: today "strings" is named, and it has to stay that way. It would also only move the waste to the other map. Replacing `QMap` with a hash for the pack is out as well, since `strings` and `templates` are public members of the struct and other code relies on their type.

The defaults need a moment's care. When a key is absent or null, `findTextMap` succeeds and leaves its output alone, so the local object stays empty and `toTextMap` yields an empty map. That matches the present result, where `pack.strings` simply keeps its default. In the flat reader an empty object has no value to fail the check, so it still gives an empty table and not none.

Two comments have to follow the code. The remark about a partially filled `out` stops being true, because `findTextMap` assigns only on success. The remark that "templates" is read only when "strings" is valid remains right about the order of checks, but it should now also say that conversion waits for both. I name the local objects `stringsObject` and `templatesObject` so that they do not shadow the members inside the static function.

Tests should pin down behaviour and leave speed alone. A pack with a bad value in both maps must name "strings", and one with a good "strings" and a bad "templates" must name "templates". Absent and null maps must read as empty. A flat table whose last key holds a number must give none. A pack with accented keys and keys outside the basic plane, whose order tests the hint, must contain every entry with its right value.

@@ -4,6 +4,10 @@
  * each field. A field that is absent or null keeps its default, and a field of the wrong type
  * rejects the whole pack. In the flat shape, the object itself is the string table. Writing always
  * emits every field, so a written pack reads back as an equal one.
+ *
+ * Text tables can hold thousands of entries, and converting them is the costly part of a read.
+ * In both shapes the types of all entries are therefore checked before the first entry is
+ * converted, so a table with a bad value is rejected without being built.
  */
 #include "TaviKit/Localization/TaviLocalizationPack.h"
 
@@ -12,6 +16,17 @@
 #include <QJsonValue>
 
 namespace {
+
+// Looks at the types only and converts no text, so a caller can reject an object before paying
+// for a copy of its entries. An empty object passes.
+bool holdsOnlyText(const QJsonObject &object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString())
+            return false;
+    }
+    return true;
+}
 
 // An absent or null key succeeds and leaves out untouched, so a default set by the caller
 // survives. A value of any other non-string type fails and names the key.
@@ -29,9 +44,10 @@
     return true;
 }
 
-// Entries are inserted one at a time, so on failure out may already hold some of them.
-// fromJsonObject then discards the whole pack, so no caller sees the partial map.
-bool readTextMap(const QJsonObject &object, const char *key, QMap<QString, QString> &out, QString *error)
+// Finds and checks the map under key, but leaves its conversion to toTextMap. The object handed
+// out is implicitly shared with the document, so no entry is copied here. An absent or null key
+// succeeds and leaves out untouched, and so does a failure, which also names the key.
+bool findTextMap(const QJsonObject &object, const char *key, QJsonObject &out, QString *error)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
@@ -42,15 +58,25 @@
         return false;
     }
     const QJsonObject map = value.toObject();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!it.value().isString()) {
-            if (error)
-                *error = QStringLiteral("\"%1\" holds a value that is not a string").arg(QLatin1String(key));
-            return false;
-        }
-        out.insert(it.key(), it.value().toString());
+    if (!holdsOnlyText(map)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" holds a value that is not a string").arg(QLatin1String(key));
+        return false;
     }
+    out = map;
     return true;
+}
+
+// Expects an object that findTextMap has accepted. A JSON object iterates in ascending key order,
+// so each entry normally belongs at the end of the map, and the hint saves the search for its
+// place. Where the two orders differ, the hint is merely useless: the map still places the key
+// correctly.
+QMap<QString, QString> toTextMap(const QJsonObject &object)
+{
+    QMap<QString, QString> map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        map.insert(map.constEnd(), it.key(), it.value().toString());
+    return map;
 }
 
 QJsonObject mapToObject(const QMap<QString, QString> &map)
@@ -80,9 +106,15 @@
         }
         pack.isRTL = rtl.toBool();
     }
-    // "templates" is read only when "strings" is valid.
-    if (!readTextMap(object, "strings", pack.strings, error) || !readTextMap(object, "templates", pack.templates, error))
+    // "templates" is checked only when "strings" is valid, and neither is converted until both
+    // have passed.
+    QJsonObject stringsObject;
+    QJsonObject templatesObject;
+    if (!findTextMap(object, "strings", stringsObject, error)
+        || !findTextMap(object, "templates", templatesObject, error))
         return std::nullopt;
+    pack.strings = toTextMap(stringsObject);
+    pack.templates = toTextMap(templatesObject);
     return pack;
 }
 
@@ -126,6 +158,8 @@
 
 // No error text is produced here. One non-string value rejects the whole object; for example,
 // {"Save":"Kaydet","n":1} gives none. An empty object gives an empty table, not none.
+// A structured pack is rejected here too, at its first value that is not a string, and the table
+// is allocated only after that check.
 std::optional<QHash<QString, QString>> TaviLocalizationPack::flatFromJson(const QByteArray &data)
 {
     QJsonParseError parseError;
@@ -133,12 +167,11 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
+    if (!holdsOnlyText(object))
+        return std::nullopt;
     QHash<QString, QString> texts;
     texts.reserve(object.size());
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isString())
-            return std::nullopt;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         texts.insert(it.key(), it.value().toString());
-    }
     return texts;
 }
